A negative number in 自社情報 is loaded today as if it were a normal setting. A negative 税率 or 税率2, a negative メモインデント数 or 商品インデント数, or a negative 売伝明細行数 or 見積書明細行数 goes straight into memory, where it makes no sense as a tax rate, an indent or a number of grid rows.

Load設定 should treat a negative value in these six columns like an empty one. The rates keep what is in memory, the indents become 0, and the row counts become 6. Zero and positive values must load as they do now.

The numeric rules in Loader only ask whether a column exists, whether it is Null and whether its value converts. In number, any value for which toDouble reports success is assigned, and wholeDefault does the same with toInt. lineCount is slightly stricter, because it maps 0 to 6, but its test is n == 0, so a negative count passes through. It is then stored both in the plain setting and in line.行数. A sign error in the table is therefore accepted without question.

Some values make this concrete. Suppose 税率 is 10 in memory and the column holds -8. Today the conversion succeeds and the rate becomes -8. If 売伝明細行数 holds -3, both the setting and the 行数 of the sales slip grid become -3, and if メモインデント数 holds -2, the indent becomes -2. With the new rules the rate stays 10, the two row counts become 6, and the indent becomes 0.

The main choice is what a negative value should turn into. One option is to treat it like a value that does not convert, which leaves the variable alone. That works for the rates, but it is poor for the row counts: Settings starts with 行数 at 0, so on a first load a count of -3 would leave a grid with no rows. Clamping to 0 has the same flaw for the counts, and for a rate it would silently replace a good value in memory with 0. Counting the value as an empty column suits each kind, because each rule already defines what empty means for its setting.

I therefore give number and wholeDefault a lowest acceptable value, and a number below it takes the same path as Null. In number this is an optional argument placed after dflt and empty by default, so a call that does not pass it accepts any number, as it does now. That matters for 商品検索入力数量, which passes only a default of 0.0. A negative input quantity may be deliberate, probably for returns, so I do not want to forbid it inside the shared rule. In wholeDefault the limit is a required argument, because both indent columns need one.

The conversion now has to come before the decision about emptiness, since the limit can only be compared with a converted number. This is safe for Null: toDouble and toInt give 0 for it, and the isNull test comes first in the condition, so the outcome of that conversion is never used. The comparison with the limit also requires ok. Without that, a failed conversion that returns 0 could be mistaken for a number below some higher limit and trigger the default, whereas a value that cannot be read should still leave the setting unchanged.

The limit is inclusive: a value is rejected only when it is less than 0. A rate of 0 is still loaded as 0, and so is an indent of 0. For lineCount I only widen the test to n <= 0, because 0 already means 6 there and a separate limit argument would add nothing. On a first load a negative rate leaves the initial 0 in place, which is also what a Null rate does.

Callers need no change, since the signature of Load設定 stays the same. There is one effect that reaches the data file. The main menu also calls Save設定, which writes the row counts in use back to 自社情報 at exit. A stored count of -3 will therefore be written back as 6, unless the user switches the grid to another height first. I consider that desirable, because the table then holds a usable count again.

A test should load a row with negative values in all six columns into a Settings that already holds other values. It should expect unchanged rates, indents of 0, and 6 in both count members and both 行数 fields. A second case should pin the boundary by checking that a rate of 0 replaces a rate of 10, and that a count of 10 stays 10. A third should store unreadable text in an indent column and check that the earlier indent survives, which guards the ok condition.

@@ -52,36 +52,39 @@
         if (has(col))
             var = get(col).toBool();
     }
-    // dflt empty: an empty column leaves the variable as it was.
-    void number(const char *col, double &var, std::optional<double> dflt = std::nullopt) const
-    {
-        if (!has(col))
-            return;
-        const db::Value v = get(col);
-        if (v.isNull()) {
+    // dflt empty: an empty column leaves the variable as it was. A number below lowest counts as
+    // an empty column; lowest empty: any number is accepted.
+    void number(const char *col, double &var, std::optional<double> dflt = std::nullopt,
+                std::optional<double> lowest = std::nullopt) const
+    {
+        if (!has(col))
+            return;
+        const db::Value v = get(col);
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        // The limit applies only to a converted number: an unreadable value is not an empty one
+        // and must not bring in the default.
+        if (v.isNull() || (ok && lowest && d < *lowest)) {
             if (dflt)
                 var = *dflt;
             return;
         }
-        bool ok = false;
-        const double d = v.toDouble(&ok);
         // Assigned after the check, so a failed conversion cannot overwrite the setting with the 0
         // it may return.
         if (ok)
             var = d;
     }
-    void wholeDefault(const char *col, int &var, int dflt) const
-    {
-        if (!has(col))
-            return;
-        const db::Value v = get(col);
-        if (v.isNull()) {
-            var = dflt;
-            return;
-        }
+    // Null and a number below lowest give dflt; an unreadable value leaves the variable as it was.
+    void wholeDefault(const char *col, int &var, int dflt, int lowest) const
+    {
+        if (!has(col))
+            return;
+        const db::Value v = get(col);
         bool ok = false;
         const int i = v.toInt(&ok);
-        if (ok)
+        if (v.isNull() || (ok && i < lowest))
+            var = dflt;
+        else if (ok)
             var = i;
     }
     // Null is meaningful here and clears the date in memory; a value that is no valid date leaves
@@ -100,7 +103,8 @@
             var = db::Value(d);
     }
     // Sets the plain setting and the row count of its grid together, so that both agree after a
-    // load. Null and 0 both mean 6 rows: a stored 0 gives 6, a stored 10 stays 10.
+    // load. Null, 0 and a negative number all mean 6 rows: a stored 0 or -3 gives 6, a stored 10
+    // stays 10.
     void lineCount(const char *col, int &var, 明細行設定 &line) const
     {
         if (!has(col))
@@ -112,7 +116,7 @@
         const int n = v.isNull() ? 0 : v.toInt(&ok);
         if (!ok)
             return;
-        var = n == 0 ? 6 : n;
+        var = n <= 0 ? 6 : n;
         line.行数 = var;
     }
 };
@@ -145,11 +149,11 @@
     l.textDefault("税区分", s.g税区分, QStringLiteral("内税"));
     l.textDefault("税端数", s.g税端数, QStringLiteral("切り捨て"));
     l.textDefault("税処理", s.g税処理, QStringLiteral("伝票"));
-    // No default is passed, so Null keeps the rate in memory; 商品検索入力数量 below passes 0.0 and is
-    // reset by Null.
-    l.number("税率", s.g税率);
+    // No default is passed, so Null or a negative rate keeps the rate in memory; 商品検索入力数量
+    // below passes 0.0 and is reset by Null.
+    l.number("税率", s.g税率, std::nullopt, 0.0);
     l.date("税実施", s.g税実施);
-    l.number("税率2", s.g税率2);
+    l.number("税率2", s.g税率2, std::nullopt, 0.0);
     l.flag("敬称登録", s.g敬称登録);
     l.flag("担当登録", s.g担当登録);
     l.flag("単価数量ゼロ表示", s.g単価数量ゼロ表示);
@@ -171,8 +175,9 @@
     }
     l.flag("単位登録", s.g単位登録);
     l.textUnchanged("年号", s.g年号);
-    l.wholeDefault("メモインデント数", s.gメモインデント数, 0);
-    l.wholeDefault("商品インデント数", s.g商品インデント数, 0);
+    // An indent cannot be negative: the default and the lowest value are both 0.
+    l.wholeDefault("メモインデント数", s.gメモインデント数, 0, 0);
+    l.wholeDefault("商品インデント数", s.g商品インデント数, 0, 0);
     l.flag("メモ太字", s.gメモ太字);
     l.flag("単価小数", s.g単価小数);
     l.flag("数量小数", s.g数量小数);
